Timestamps.fromText treats `yyyy-MM-dd HH:mm:ss`, the form SQLite's date functions write in UTC, as local time, so on a machine outside UTC the instant comes out shifted. Read that form as UTC, because our timestamps are UTC by definition.

`fromText` reads the stored form, twenty characters with a `T` and a closing `Z`, directly, and its comment says that anything else goes to Qt's parser. SQLite's `datetime()` and `CURRENT_TIMESTAMP` write nineteen characters, with a space in the middle and no zone. Qt accepts the space, but takes a text without a zone as local time. `RowReader`-style code passes column text straight to `fromText`, so any column filled by SQL itself, for example through a default or a manual repair, would be misread. I have not confirmed that such a column exists today, but the header defines timestamps as UTC, so the local reading is wrong for this form either way.

On a machine two hours ahead of UTC, `2026-07-01 12:00:00` currently becomes 10:00:00 UTC. With the new check it is rewritten to `2026-07-01T12:00:00Z` and read as 12:00:00 UTC. The text `2026-07-01T12:00:00Z` fails the new check on its length and goes on to the same condition as before.

I rewrite the text into the stored form and read that, rather than build a second `QDateTime` by hand. That keeps one set of rules for the fields: `2026-07-01 24:00:00` still ends up at Qt's parser for its out-of-range hour, but now with a `Z`. Relabelling Qt's local result as UTC would be weaker, because a time skipped by a daylight saving change may already have been adjusted or rejected. The rewritten text has twenty characters, so the call to `fromText` cannot repeat itself.

The check has to be strict. `2026-07-01 12:00+02` also has nineteen characters, but it carries an offset, and the colon required at index 16 keeps it out. A `T` without a zone means local time in ISO 8601, so I leave it to Qt. A test should run under a fixed zone other than UTC and pin the plain case, a time inside a daylight saving gap, and the text with an offset.

@@ -29,6 +29,15 @@
     return QDate(century * 100 + year, month, day);
 }
 
+// yyyy-MM-dd HH:mm:ss, as SQLite's datetime() and CURRENT_TIMESTAMP write it: UTC, though the
+// text does not say so. The fields may still be out of range.
+bool isSqlTimestamp(const QString &text) {
+    return text.size() == 19 && text.at(10) == QLatin1Char(' ')
+        && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')
+        && dateFromDigits(text).isValid() && twoDigits(text, 11) >= 0
+        && twoDigits(text, 14) >= 0 && twoDigits(text, 17) >= 0;
+}
+
 } // namespace
 
 namespace Timestamps {
@@ -49,6 +58,12 @@
 QDateTime fromText(const QString &text) {
     if (text.isEmpty())
         return QDateTime();
+    // Qt would take a text without a zone as local time, so the SQL form is read as the stored
+    // form of the same fields.
+    if (isSqlTimestamp(text)) {
+        const QString stored = text.left(10) + QLatin1Char('T') + text.mid(11) + QLatin1Char('Z');
+        return fromText(stored);
+    }
     // The stored form, read for every row of a register, directly; anything else (and any
     // out-of-range field) goes to Qt's parser.
     if (text.size() == 20 && text.at(10) == QLatin1Char('T') && text.at(19) == QLatin1Char('Z')
